Some safety tests carry on when their setup has failed. Either they fail later at a check that has nothing to do with the cause, or they pass without testing anything. This happens when KESTROW_FULL_DISK is too long for a path or names no folder, when readme.txt could not be deleted or made read-only, and when a planted link has no outside file behind it. Each of these should fail at the setup step and say why. An unset or empty KESTROW_FULL_DISK must still skip. How the variable is judged needs its own test that runs without the small disk.

The safety tests say something about the installer only if the situation they describe really exists when the installer starts. In a few places the present code asks the system to create that situation and then ignores the answer. I want each of these places to stop at the failed step, because a later failure about message boxes or exit codes sends the reader to the installer instead of to the test machine.

The clearest case is KESTROW_FULL_DISK. Both DiskFull tests read it into `char folder[MAX_PATH]` and compare the result of `GetEnvironmentVariableA` with 0 only. That covers a variable that is unset or empty, and the skip is right there. The function has a third outcome, though: when the value does not fit, it returns the buffer size it would need, which is not 0, and the buffer holds nothing that can be relied on.

Take a value of 260 characters. `MAX_PATH` is 260, so the buffer has no room for the closing NUL, and the call returns 261. Today the condition `== 0` is false, the test goes on, and `folder` is probably still the empty string it was initialised with. That string is then written to the registry as `ProgramFilesDir`. The installer probably falls back to some ordinary folder with plenty of room, and the test fails at `ASSERT_EQ(run.Boxes.size(), 1u)`, which says nothing about the variable.

The second bad value is a path that fits but names no folder, for example `C:\Outside\missing`, or a mount point that was never created. Today the call returns the length of the string, and the test writes the path to the registry as if the small file system were there. The installer may well create the missing folder on a roomy disk, so the full disk never occurs. Again the failure that shows up is about the installer's behaviour, while the fault lies in the setting.

I put the reading into one function, `FolderFromEnvironment`, which returns a `FolderSetting` with a `Folder` and a `Problem`. Both are empty when there is no value, so the skip stays as it is. A length of `sizeof folder` or more gives the problem that the variable is longer than a path may be. A value that `fixture::IsFolder` rejects gives a problem that quotes it. For the 260-character value the new test start fails at `ASSERT_EQ(disk.Problem, "")` with the variable's name in the message, before any registry write.

I considered repeating two more conditions in each of the two tests. The copies would have to stay in step, and neither could be exercised without the mounted disk. I also considered skipping on a bad value, but that is worse than today: someone who set the variable wants these tests to run, and a skip would hide the typing error. So only a missing or empty value skips, and a wrong one fails.

The helper cannot use `GTEST_SKIP` or the `ASSERT` macros on the tests' behalf, because those return from the function they stand in, and this function returns a value. This is why the result carries the problem as text and the test body decides. The order in the body matters too: `Problem` is checked before `Folder.empty()`, since `Folder` is also empty when there is a problem, and the other order would turn each bad value into a skip.

The function takes the variable's name as a parameter for the sake of its own test. That test uses a variable nobody else reads, `KESTROW_SAFETY_TEST_FOLDER`, so it never has to save and restore the value the harness set, and it runs whether or not a small file system is mounted. It removes its variable at the end, so that programs started later do not inherit it.

The test should pin the boundary on both sides. With `MAX_PATH - 1` characters the value fits, the length is 259, and the answer has to be that it names no folder. With `MAX_PATH` characters the returned 261 is not below `sizeof folder`, and the answer has to be that it is too long. Besides these, the test covers an unset variable, an empty value, a missing folder, a path that leads to a file, and a good folder, which must come back unchanged with no problem.

The next place is the silent exit code test. It sets `InDistribution` to false for the second entry, deletes readme.txt from the distribution folder and ignores what `DeleteFileA` returns. If the deletion fails, the source file is still there and the second run probably copies everything without an error. `CopyErrors(failed)` would then be 0 instead of 1, and the message would blame the exit code logic. Wrapping the call in `ASSERT_TRUE` puts the failure at its cause.

The read-only test has the same gap with a worse effect. The loop above it asserts `SetFileAttributesA` for each of its names, but the call for `readme` stands alone and its result is dropped. If that call fails, readme.txt is simply an ordinary file, the uninstaller deletes it, and the test passes while claiming that read-only files went as well. I use the same assertion as the loop and print the path.

The last place is the test that puts a link at each level below the product folder. `OutsideFiles` decides which files are to lie outside, and nothing checks that it found any. A level written as `A` instead of `a` would pass `MoveFileA`, since Windows paths ignore letter case, but a comparison of the names by exact letters would probably match nothing. The outside folder would then hold none of the listed files, and the checks on file contents would loop over an empty vector. Today that goes unnoticed. With the new assertion it stops with the level in the message.

The link itself deserves a check for the same reason. If it leads nowhere, an installer that does follow links would have no outside file to damage, and the test would prove little. So after `MakeLink` I read every outside file through `linked` and compare it with the bytes just written. For a folder the path is `linked` plus the file's relative name, and for a file it is `linked` itself, which is why `toFolder` chooses between them. Reading changes neither the bytes nor the names, so the tree recorded beforehand stays valid.

None of this alters what the tests expect of the installer or the uninstaller, and each existing check around these places keeps its value. When the setup is sound, the new assertions hold and the tests run as before. One visible difference is for someone with a wrong KESTROW_FULL_DISK, who now gets a failure that names the variable. I assume that the script that mounts the small file system passes a folder that already exists, as a mount point must. That is the one thing still to be checked against the script.

@@ -166,7 +166,8 @@
     EXPECT_TRUE(clean.Boxes.empty()) << install::DescribeBoxes(clean);
 
     product.Entries[1].InDistribution = false;
-    DeleteFileA((std::string(Distribution) + "\\readme.txt").c_str());
+    ASSERT_TRUE(DeleteFileA((std::string(Distribution) + "\\readme.txt").c_str()))
+        << "readme.txt is still in the distribution";
     install::InstallerRun failed = install::RunSilent(Distribution);
     EXPECT_EQ(CopyErrors(failed), 1) << install::DescribeBoxes(failed);
     EXPECT_EQ(failed.ExitCode, 1u) << "nothing installed: the earlier install is put back";
@@ -236,7 +237,7 @@
         ASSERT_TRUE(SetFileAttributesA((installed.TargetDir + name).c_str(), FILE_ATTRIBUTE_READONLY)) << name;
     }
     std::string readme = installed.TargetDir + "readme.txt";
-    SetFileAttributesA(readme.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA(readme.c_str(), FILE_ATTRIBUTE_READONLY)) << readme;
     HANDLE held = CreateFileA(readme.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
@@ -255,12 +256,68 @@
     EXPECT_FALSE(bench::FileExists(installed.TargetDir)) << "every file went, read-only ones included";
 }
 
+// The folder that an environment variable names for a test, or why its value
+// cannot be used. Both are empty when the variable is not set or is empty.
+struct FolderSetting {
+    std::string Folder;
+    std::string Problem;
+};
+
+FolderSetting FolderFromEnvironment(const std::string& variable) {
+    char folder[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA(variable.c_str(), folder, sizeof folder);
+    if (length == 0) return {};
+    // When the value does not fit, the call gives the room it needs, the
+    // closing NUL included, and the buffer holds nothing to rely on.
+    if (length >= sizeof folder) return {"", variable + " is longer than a path may be"};
+    if (!fixture::IsFolder(folder)) return {"", variable + " names no folder: " + folder};
+    return {folder, ""};
+}
+
+// Needs no small file system: the values go into a variable of the test's own.
+TEST(DiskFull, AFolderVariableThatCannotBeUsedIsNamed) {
+    const std::string variable = "KESTROW_SAFETY_TEST_FOLDER";
+    const std::string outside = Outside;
+    const std::string file = outside + "\\victim.txt";
+    install::PutFile(file, "a file, not a folder");
+
+    const FolderSetting unset = FolderFromEnvironment(variable);
+    EXPECT_EQ(unset.Folder, "");
+    EXPECT_EQ(unset.Problem, "");
+
+    struct Case {
+        const char* Name;
+        std::string Value;
+        std::string Folder;
+        std::string Problem;
+    };
+    const std::string longest(MAX_PATH - 1, 'f');
+    const std::vector<Case> cases = {
+        {"an empty value", "", "", ""},
+        {"a folder", outside, outside, ""},
+        {"a missing folder", outside + "\\missing", "", variable + " names no folder: " + outside + "\\missing"},
+        {"a file", file, "", variable + " names no folder: " + file},
+        {"the longest value that fits", longest, "", variable + " names no folder: " + longest},
+        {"one byte too long", longest + "f", "", variable + " is longer than a path may be"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(SetEnvironmentVariableA(variable.c_str(), c.Value.c_str()));
+        const FolderSetting setting = FolderFromEnvironment(variable);
+        EXPECT_EQ(setting.Folder, c.Folder);
+        EXPECT_EQ(setting.Problem, c.Problem);
+    }
+    SetEnvironmentVariableA(variable.c_str(), nullptr);
+}
+
 // A target folder on a disk that fills up during the install: the path of a
 // small file system mounted for the test (tools/wine/with-full-disk.sh), as a
-// Windows path in KESTROW_FULL_DISK.
+// Windows path in KESTROW_FULL_DISK. Without a value the test is skipped; a
+// value that cannot be used fails it.
 TEST(DiskFull, IsFoundBeforeAnythingIsWritten) {
-    char folder[MAX_PATH] = "";
-    if (GetEnvironmentVariableA("KESTROW_FULL_DISK", folder, sizeof folder) == 0) {
+    const FolderSetting disk = FolderFromEnvironment("KESTROW_FULL_DISK");
+    ASSERT_EQ(disk.Problem, "");
+    if (disk.Folder.empty()) {
         GTEST_SKIP() << "no small file system was mounted for this test";
     }
     install::Product product;
@@ -270,7 +327,7 @@
         install::LogEntry(),
     };
     install::MakeDistribution(Distribution, product);
-    bench::WriteRegString(HKEY_LOCAL_MACHINE, install::CurrentVersionKey, "ProgramFilesDir", folder);
+    bench::WriteRegString(HKEY_LOCAL_MACHINE, install::CurrentVersionKey, "ProgramFilesDir", disk.Folder);
 
     // The room is checked before anything changes: the run ends with its
     // own exit code and writes nothing.
@@ -288,8 +345,9 @@
 // transcript say the disk is full; everything is put back; a silent run
 // ends with the full disk's exit code.
 TEST(DiskFull, DuringTheCopyIsNamedAndEverythingIsPutBack) {
-    char folder[MAX_PATH] = "";
-    if (GetEnvironmentVariableA("KESTROW_FULL_DISK", folder, sizeof folder) == 0) {
+    const FolderSetting disk = FolderFromEnvironment("KESTROW_FULL_DISK");
+    ASSERT_EQ(disk.Problem, "");
+    if (disk.Folder.empty()) {
         GTEST_SKIP() << "no small file system was mounted for this test";
     }
     install::Product product;
@@ -299,7 +357,7 @@
     product.Entries.push_back({"uninst.exe", "DEINST!", install::ProgramBytes("uninst.exe")});
     product.Entries.push_back(install::LogEntry());
     install::MakeDistribution(Distribution, product);
-    bench::WriteRegString(HKEY_LOCAL_MACHINE, install::CurrentVersionKey, "ProgramFilesDir", folder);
+    bench::WriteRegString(HKEY_LOCAL_MACHINE, install::CurrentVersionKey, "ProgramFilesDir", disk.Folder);
 
     const std::string transcript = "C:\\CD-ROM\\full.txt";
     bench::Process setup = install::StartInstaller(Distribution, "-silent -log " + transcript);
@@ -418,11 +476,17 @@
     uninstall::Installed installed =
         uninstall::InstallSilently(Distribution, product, uninstall::ProgramFilesFolder());
     auto files = OutsideFiles(product, level, toFolder);
+    ASSERT_FALSE(files.empty()) << "no listed file at or below " << level;
     for (const auto& file : files) install::PutFile(std::string(Outside) + "\\" + file.first, file.second);
     const std::vector<std::string> tree = uninstall::TreeOf(Outside);
     const std::string linked = installed.TargetDir + level;
     ASSERT_TRUE(MoveFileA(linked.c_str(), (linked + ".real").c_str())) << linked;
     fixture::MakeLink(linked, toFolder ? std::string(Outside) : std::string(Outside) + "\\victim.txt");
+    // A link that led nowhere would put no outside file at risk.
+    for (const auto& file : files) {
+        const std::string through = toFolder ? linked + "\\" + file.first : linked;
+        ASSERT_EQ(fixture::ReadFileBytes(through), file.second) << through;
+    }
 
     install::InstallerRun upgrade = install::RunSilent(Distribution);
     EXPECT_EQ(upgrade.ExitCode, 1u) << "the refused copy rolls the run back";
